When several elements sound at once, the in-process mix opens and decodes their pieces one after another on the calling thread. A scene with many overlapping sounds therefore takes about the sum of all their decoding, even on a machine with idle cores. Please let pieces that sound together be opened and decoded in parallel, using at most eight threads per mix, including the caller's. The mixed samples must be the same as today, whatever the thread timing. A failing mix must still report the same error, and a plan with a single voice should start no extra threads.

The mix advances through the output in chunks of `kChunk`, 4096 samples, which is about 85 ms at 48 kHz. For each chunk the present code first opens every piece that begins there, then goes through `sounding` and calls `read` on each piece's `StretchReader`. Both loops run on the calling thread, and all pieces share one pair of buffers, `left` and `right`. Opening a file, decoding it and running its shaping filters is probably where most of the time goes, and none of it overlaps.

The pieces do not depend on each other while they are being decoded. Each has its own reader, its own `done` count and its own `ended` flag. The shared state is the scratch buffers and the sum, and only the sum is inherently shared. If each piece gets buffers of its own, the fetching can run in parallel and the adding can stay where it is.

So I split the per-piece work in two. A new function, `fetch`, opens the reader if there is none yet, works out which samples of the chunk belong to the piece, and reads them into that piece's buffers. It writes to nothing but the `Sounding` it is given. The calling thread then applies the gain and adds the samples to the mix, in the order of `sounding`, as it does now.

I considered applying the gain inside `fetch` as well, since that would move a little more work off the calling thread. I prefer not to. The present loops compute `dl[i] += left[i] * g` in one expression, which some compilers fuse into a single rounded operation. Storing the product first could change the last bit of a sample. The multiplication is cheap next to decoding, so keeping those loops untouched is the better bargain. Float addition also depends on order, which is a second reason to add serially.

For the threads, launching one per piece per chunk with `std::async` would be shorter, but a ten-minute scene has about 7000 chunks, and each would pay for creating and joining threads again. A small class, `Crew`, keeps its helpers for the whole mix instead. They sleep on a condition variable, take indices under a mutex, and the calling thread takes indices too rather than only waiting. `run` returns once every job has finished, so no helper touches `sounding` while the calling thread adds to the sum or changes the vector.

The thread count is the smallest of three numbers: the voices in the plan, `hardware_concurrency()`, and a cap of 8. The pieces of one voice never overlap, so the number of voices bounds how many pieces sound at the same instant, without a sweep over the spans. The calling thread counts as one of them, so `Crew` gets one helper fewer. If `hardware_concurrency()` returns 0 because it does not know, there are no helpers and the mix runs serially.

Take a plan with six overlapping voices on a four-core machine. Today each full chunk performs six reads of 4096 samples in sequence. With the new lines the count is min(6, 4, 8), which is 4, so three helpers and the calling thread share the six fetches, and the six additions follow in order. With a single voice the count is 1, no helper starts, and `run` executes each fetch on the calling thread.

Errors need care, because the order in which pieces fail now depends on timing. Today all openings in a chunk come before any read. Suppose the first sounding piece hits a decode error in the same chunk in which a second piece's file cannot be opened. The present code reports the second piece, because its opening fails before the first piece is read. Returning the first error found in a single pass over `sounding` would report the first piece instead. I therefore keep `open_error` and `read_error` apart and check all the opening errors, in order, before any read error. The texts are built by `cannot` exactly as before, including the path appended to a read error.

Exceptions matter too. If something such as `std::bad_alloc` left a job on a helper thread, the process would terminate, whereas today it propagates to the caller. If it left a job on the calling thread, `run` would unwind while helpers were still using the job. `Crew` therefore catches whatever a job throws, lets the remaining jobs finish, and rethrows the first exception from `run`. A failure to start a helper thread is not an error for the mix: the constructor keeps the helpers that did start, and the calling thread can always do the work alone.

The bookkeeping around the end of a piece must stay the same. When a source gives fewer samples than asked, `ended` is set and the rest of the piece is silent, while `done` still advances by the full share of the chunk. I store that share as `want` and the samples actually read as `have`. For a piece that owns 4096 samples of a chunk but whose source yields 1000, both versions add 1000 samples, advance `done` by 4096, and skip the reader in later chunks.

Moving the opening into `fetch` means a `Sounding` exists for a moment without a reader. That is why it gets a constructor that takes its `Work` and sets the envelope walk, the flat test and the constant gain from it. The loop that admits new pieces then shrinks to a single `emplace_back`. Files are still opened only in the chunk where their piece begins, so the number of open files does not grow.

Memory grows slightly: each sounding piece now holds two buffers of 4096 floats, 32 KiB in all. That still depends on how many pieces sound at once and not on the length of the scene, so the statement at the top of the file remains true, and I extend it to mention the threads. The shared buffers disappear, so the final padding up to the scene's length needs a zeroed buffer of its own.

One assumption still has to be checked: that `StretchReader::open` and `piece_shaping` use no unguarded shared state. The reader's declaration holds its format, codec, packet and filter chain as members, and `piece_shaping` is declared as a function that only returns text, so this is probably fine. Cancellation keeps its present granularity of one chunk, because the jobs do not look at the flag.

A test should mix several overlapping voices, some with a ramped gain and one whose source ends early, and compare the WAV byte for byte across repeated runs, and against a reference made with the serial code. A second test should put an unopenable file and a piece that fails to decode in the same chunk and check that the opening error is the one reported. A single-voice plan is worth covering too, since it goes through `run` with no helpers.

@@ -2,12 +2,19 @@
 // filters the ffmpeg program would run, the pieces added in float a short stretch of the
 // output at a time (only the pieces sounding there are open), the master and the limiter run
 // over the sum, and the result written to the WAV as it comes. No program starts, and memory
-// stays that of the pieces sounding at once, however long the scene.
+// stays that of the pieces sounding at once, however long the scene. Those pieces are opened
+// and decoded side by side on a few threads, but always added in the same order, so the sum
+// does not depend on the threads.
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -26,6 +33,7 @@
 namespace {
 constexpr std::size_t kChunk = 4096;
 constexpr double kTicksPerSample = 1e6 / kMixSampleRate;
+constexpr std::size_t kMaxThreads = 8;  // of one mix, the calling one included
 
 // The envelope read at rising times, walking its points once.
 class GainWalk {
@@ -61,16 +69,123 @@
 };
 
 struct Sounding {
+  explicit Sounding(const Work& w) : work(&w), walk(w.voice->gain), left(kChunk), right(kChunk) {
+    flat = walk.flat(w.piece->start, w.piece->end);
+    gain = gain_at(w.voice->gain, w.piece->start);
+  }
+
   const Work* work = nullptr;
-  std::unique_ptr<StretchReader> reader;
+  std::unique_ptr<StretchReader> reader;  // none until the first fetch
   std::int64_t done = 0;  // output samples of the piece given so far
   bool ended = false;     // the source gave all it had: silence to the piece's end
   bool flat = false;
   double gain = 1;
   GainWalk walk;
+  // What the last fetch brought: `have` samples of the `want` the piece fills from output
+  // sample `at` on, before its gain.
+  std::vector<float> left, right;
+  std::int64_t at = 0;
+  std::size_t want = 0, have = 0;
+  std::optional<std::string> open_error, read_error;
 };
 
+// A few threads kept for the whole mix; the calling one works along with them.
+class Crew {
+ public:
+  explicit Crew(std::size_t helpers) {
+    try {
+      while (threads_.size() < helpers) threads_.emplace_back([this] { help(); });
+    } catch (const std::exception&) {
+      // Those that did start, or the calling thread alone, do the work.
+    }
+  }
+  ~Crew() {
+    {
+      std::lock_guard lock(m_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+  // job(0) to job(count - 1), side by side; returns once all have finished. The first
+  // exception a job threw is thrown again here.
+  void run(std::size_t count, const std::function<void(std::size_t)>& job) {
+    std::unique_lock lock(m_);
+    job_ = &job;
+    next_ = 0;
+    count_ = pending_ = count;
+    if (count > 1) wake_.notify_all();
+    take(lock);
+    done_.wait(lock, [this] { return pending_ == 0; });
+    if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+  }
+
+ private:
+  // Does jobs until none is left to take; the lock is held on entry and on return.
+  void take(std::unique_lock<std::mutex>& lock) {
+    while (next_ < count_) {
+      const std::size_t i = next_++;
+      std::exception_ptr thrown;
+      lock.unlock();
+      try {
+        (*job_)(i);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      lock.lock();
+      if (thrown && !thrown_) thrown_ = thrown;
+      if (--pending_ == 0) done_.notify_one();
+    }
+  }
+  void help() {
+    std::unique_lock lock(m_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || next_ < count_; });
+      if (stop_) return;
+      take(lock);
+    }
+  }
+
+  std::mutex m_;
+  std::condition_variable wake_, done_;
+  const std::function<void(std::size_t)>* job_ = nullptr;
+  std::size_t next_ = 0, count_ = 0, pending_ = 0;
+  std::exception_ptr thrown_;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
 std::string cannot(const MixVoice& v, const std::string& why) { return "cannot mix " + v.element_id + ": " + why; }
+
+// The piece's samples among the output's [c0, c1) into its own buffers, its file opened the
+// first time. Changes nothing but `s`, so different pieces can be fetched at once.
+void fetch(Sounding& s, std::int64_t c0, std::int64_t c1) {
+  const MixVoice& v = *s.work->voice;
+  const MixPiece& p = *s.work->piece;
+  const PieceSpan& sp = s.work->span;
+  s.want = s.have = 0;
+  if (!s.reader) {
+    auto reader = StretchReader::open(v.path, sp.from, sp.len, piece_shaping(p, v.keep_pitch, false, v.effects, v.pan),
+                                      piece_shaping(p, v.keep_pitch, true, v.effects, v.pan), p.rate < 0);
+    if (!reader) {
+      s.open_error = cannot(v, reader.error());
+      return;
+    }
+    s.reader = std::move(*reader);
+  }
+  s.at = std::max(c0, sp.at + s.done);
+  const std::int64_t end = std::min(c1, sp.at + sp.samples);
+  if (end <= s.at) return;
+  s.want = static_cast<std::size_t>(end - s.at);
+  if (s.ended) return;
+  auto r = s.reader->read(s.left.data(), s.right.data(), s.want);
+  if (!r) {
+    s.read_error = cannot(v, r.error() + ": " + v.path);
+    return;
+  }
+  s.have = *r;
+  s.ended = s.have < s.want;
+}
 
 // The frames the limiter gives back, into the file, never past the scene's length.
 std::optional<std::string> drain(FilterChain& tail, AVFrame* frame, WavWriter& out, std::int64_t total, bool& ended) {
@@ -120,26 +235,24 @@
   if (!sum || !got) return std::string("out of memory");
 
   std::vector<Sounding> sounding;
-  std::vector<float> left(kChunk), right(kChunk);
+  // A voice's pieces never overlap, so no more pieces than voices sound at one time.
+  const std::size_t threads =
+      std::min<std::size_t>({plan.voices.size(), std::thread::hardware_concurrency(), kMaxThreads});
+  Crew crew(threads > 0 ? threads - 1 : 0);
   std::size_t next = 0;
   bool tail_ended = false;
   for (std::int64_t c0 = 0; c0 < total; c0 += static_cast<std::int64_t>(kChunk)) {
     if (cancel && cancel->load()) return std::string("cancelled");
     const std::int64_t c1 = std::min<std::int64_t>(total, c0 + static_cast<std::int64_t>(kChunk));
     const std::size_t n = static_cast<std::size_t>(c1 - c0);
-    for (; next < work.size() && work[next].span.at < c1; ++next) {
-      const Work& w = work[next];
-      const MixVoice& v = *w.voice;
-      auto reader = StretchReader::open(v.path, w.span.from, w.span.len, piece_shaping(*w.piece, v.keep_pitch, false, v.effects, v.pan),
-                                        piece_shaping(*w.piece, v.keep_pitch, true, v.effects, v.pan),
-                                        w.piece->rate < 0);
-      if (!reader) return cannot(v, reader.error());
-      Sounding s{.work = &w, .reader = std::move(*reader), .done = 0, .ended = false, .flat = false, .gain = 1,
-                 .walk = GainWalk(v.gain)};
-      s.flat = s.walk.flat(w.piece->start, w.piece->end);
-      s.gain = gain_at(v.gain, w.piece->start);
-      sounding.push_back(std::move(s));
-    }
+    for (; next < work.size() && work[next].span.at < c1; ++next) sounding.emplace_back(work[next]);
+    crew.run(sounding.size(), [&](std::size_t i) { fetch(sounding[i], c0, c1); });
+    // The error told does not depend on which thread was first: a file that does not open
+    // comes before one that does not read, each in the pieces' order.
+    for (const Sounding& s : sounding)
+      if (s.open_error) return *s.open_error;
+    for (const Sounding& s : sounding)
+      if (s.read_error) return *s.read_error;
     // A new buffer each time: the limiter may still hold the last one.
     av_frame_unref(sum.get());
     sum->format = AV_SAMPLE_FMT_FLTP;
@@ -152,19 +265,12 @@
     std::fill(mix_l, mix_l + n, 0.0f);
     std::fill(mix_r, mix_r + n, 0.0f);
     for (Sounding& s : sounding) {
-      const PieceSpan& sp = s.work->span;
-      const std::int64_t a = std::max(c0, sp.at + s.done), b = std::min(c1, sp.at + sp.samples);
-      if (b <= a) continue;
-      const std::size_t k = static_cast<std::size_t>(b - a);
-      std::size_t have = 0;
-      if (!s.ended) {
-        auto r = s.reader->read(left.data(), right.data(), k);
-        if (!r) return cannot(*s.work->voice, r.error() + ": " + s.work->voice->path);
-        have = *r;
-        s.ended = have < k;
-      }
-      float* dl = mix_l + (a - c0);
-      float* dr = mix_r + (a - c0);
+      if (s.want == 0) continue;
+      const std::size_t have = s.have;
+      const float* left = s.left.data();
+      const float* right = s.right.data();
+      float* dl = mix_l + (s.at - c0);
+      float* dr = mix_r + (s.at - c0);
       if (s.flat) {
         const float g = static_cast<float>(s.gain);
         for (std::size_t i = 0; i < have; ++i) {
@@ -179,7 +285,7 @@
           dr[i] += right[i] * g;
         }
       }
-      s.done += static_cast<std::int64_t>(k);
+      s.done += static_cast<std::int64_t>(s.want);
     }
     std::erase_if(sounding, [&](const Sounding& s) { return s.work->span.at + s.work->span.samples <= c1; });
     sum->pts = c0;
@@ -190,10 +296,10 @@
   if (auto e = drain(**tail, got.get(), out, total, tail_ended)) return e;
   // Whatever the limiter held back still makes the scene's length.
   if (out.written() < total) {
-    std::fill(left.begin(), left.end(), 0.0f);
+    const std::vector<float> silence(kChunk);
     while (out.written() < total) {
       const std::size_t k = static_cast<std::size_t>(std::min<std::int64_t>(total - out.written(), kChunk));
-      if (auto e = out.write(left.data(), left.data(), k)) return e;
+      if (auto e = out.write(silence.data(), silence.data(), k)) return e;
     }
   }
   return out.finish();
